fit_threads always times 8, 4, 2 and 1 threads, so a machine with 16 cores, or with 6, never sees its own size measured. Let thread counts from 1 to 32, the number of samples in the batch, follow SECONDS on the command line, in any order; 1 thread is always timed too, for comparison. Anything else there should give the usage message and status 2. When 8 is not timed, the fit goals on 8 threads should be reported as not measured. Where the batch's samples split too unevenly for its goal, the verdict should say so. Tables and verdicts without thread counts keep their present form.

The thread counts live in the constant array `teams`, which holds 8, 4, 2 and 1. `team_rows` turns that array into the rows of a cell, and `main` accepts only one argument, the budget in seconds. On a machine with 16 cores the program therefore stops at half the machine, and on one with 6 cores it times 8 and 4 but never 6. Choosing other counts means changing the source and rebuilding.

Making the array variable is not enough, because three other places silently rely on its contents. `usable_cores(8)` measures the machine with 8 threads, and the header line repeats that 8 as text. The goal record stores `rows[0]` as the row on the goal's threads. The serial time per angle is taken from `rows[n_teams - 1]`. Each of these is right only while the array starts with 8 and ends with 1.

The goal record is the one that would go wrong without any sign. With 16 at the front, `rows[0]` would be the row on 16 threads, yet the goal line prints `goal_threads`, which is 8. The program would then judge a time on 16 threads and call it a time on 8. So that row has to be found by its thread count, not by its position.

I take the counts as further arguments after SECONDS. A separate option flag would need an argument parser that this program does not have, and positional arguments extend the present usage naturally. A call with no arguments, or with SECONDS alone, keeps its meaning. Today a second argument leads straight to the usage message, so no working command line changes its behaviour.

An alternative is to accept only a maximum and halve it down to 1. That gives 16, 8, 4, 2, 1 for 16, but for 6 it gives 6, 3, 1, and it does not let a user skip rows to save budget. A list costs little more to read and leaves that choice to the user.

The order of the rows matters, because the comment on `teams` says that the cheapest call comes first and the serial one is predicted from it. `read_teams` therefore sorts the counts in descending order and drops repeated ones, whatever order the user types. It also starts its list with 1, so the serial row always exists and always comes last. Speedups, the batch ratio and the serial time per angle all need that row, and `rows.back()` then names it correctly for any list.

For example, `fit_threads 480 6 12` prints the usage message today and exits with status 2. With the new behaviour the rows are 12, 6 and 1, and the core measurement uses 12 threads. `fit_threads 480 8 8 2` gives 8, 2 and 1. With no thread counts the list stays 8, 4, 2 and 1, so the default tables keep their rows and the header line still says 8.

I limit each count to `batch_samples`, which is 32. The batch hands whole samples to its threads, so a 33rd thread would have nothing to do there and its row would say little. The limit also stops a mistyped count from starting thousands of threads in `usable_cores`. `strtol` with an end pointer rejects text such as `4x` and an empty argument, and a value too large for a `long` comes back as its largest value, which the upper bound rejects. Zero and negative counts fail the lower bound.

The goals themselves stay as they are: one second, and a factor of 4 on 8 threads against 1. They are targets set for a particular size, and scaling them to the user's counts would invent new goals. If 8 is not timed, `row_on` returns null, no goal record is stored, and one line says that the fit goals on 8 threads are not measured. If 8 is timed behind larger counts, the right row is found and the two goal lines appear as they do now.

The batch goal applies to every count above 1, and the wider choice exposes something that 8, 4 and 2 hide, since all three divide 32 evenly. On 24 threads some thread has to fit two samples, so with samples of equal cost the ratio is at most 16, while the goal of 0.8 per thread asks for 19.2. A bare "not met" would blame the routine for the arithmetic of the split.

I therefore compute how many samples the busiest thread gets, rounded up, and add a remark when that alone puts the goal out of reach. For 16 threads it is 2 samples, the ceiling is 16 and the goal is 12.8, so no remark appears. For 8 threads the ceiling is 8 against 6.4. The existing remark about fewer cores takes precedence, because a shortage of cores is the more basic cause. The remark assumes equal costs, so it explains a verdict and does not change it.

A list of only 1 is valid and useful for a serial run. The batch goal loop skips the row on 1 thread, so its line would end after the colon with no verdict at all. I give that case its own text, after the check for a missing serial call. The core measurement then runs on a single thread and should come out near 1, which fits a run with only serial rows.

`team_rows` has to know the chosen counts. I make it a lambda in `main`, as `check` already is, so the sections that ask for rows keep calling it the same way. Passing the list as a parameter would work equally well but would touch every section for no gain. A file-level variable that `main` overwrites would hide the input from the reader. The default list remains a constant beside the other settings.

A check should pin down the argument handling: a mixed order with a repeated count gives descending rows ending in 1, while 0, 33 and `4x` each give the usage message and status 2. A run with 16 and 8 should show fit goals that match the row on 8 threads, and a run without 8 should show the single line instead. It still has to be checked how well the first predictions of the profile hold above 8 threads, since they are probably rough there.

@@ -5,8 +5,14 @@
 // sets its rows against the serial one; the goals are printed after the
 // tables.
 //
-// Usage: fit_threads [SECONDS], the time the whole program may take
-// (default 480). A fit of many angles can take minutes on one thread, so
+// Usage: fit_threads [SECONDS [THREADS...]]. SECONDS is the time the whole
+// program may take (default 480). THREADS are the thread counts to time,
+// each from 1 to 32 (the samples of the batch), in any order (default
+// 8 4 2 1); 1 is timed whether given or not, as the speedups are set
+// against it. The goals of a single fit are for 8 threads and are judged
+// only when 8 is among the counts.
+//
+// A fit of many angles can take minutes on one thread, so
 // every call's time is predicted from the calls already made, and a call
 // predicted to take more than a tenth of the budget, or more than is left
 // of it, is not made: its row says so and gives the prediction.
@@ -45,10 +51,10 @@
 const shape_case shapes[] = {{2, "regular"}, {0.6, "cusp"}};
 
 const int sizes[] = {100, 1000, 10000};
-// Largest first: the cheapest call of a cell is made first, and the serial
-// one, the dearest, is predicted from it.
-const int teams[] = {8, 4, 2, 1};
-const int n_teams = sizeof teams / sizeof teams[0];
+// The thread counts timed when the command line gives none. Largest first
+// and 1 last, as read_teams leaves given ones too: the cheapest call of a
+// cell is made first, and the serial one, the dearest, is predicted from it.
+const std::vector<int> default_teams = {8, 4, 2, 1};
 
 // The default settings of a fit of raw angles.
 const int raw = 0, asymmetric = 0, tail_from = 64;
@@ -141,10 +147,32 @@
   double time() const { return ran() ? median(seconds) : NAN; }
 };
 
-std::vector<row> team_rows() {
-  std::vector<row> rows;
-  for (const int T : teams) rows.push_back({T, NAN, {}, {}});
-  return rows;
+// Reads thread counts from `count` arguments into teams: largest first,
+// each once, and 1 among them whether given or not. Returns false, with
+// teams as it was, when an argument is not a whole number from 1 to
+// batch_samples; a batch has no work for more threads than samples.
+bool read_teams(int count, char** args, std::vector<int>* teams) {
+  std::vector<int> given = {1};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long T = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0') return false;
+    if (T < 1 || T > batch_samples) return false;
+    given.push_back(static_cast<int>(T));
+  }
+  std::sort(given.begin(), given.end(), std::greater<int>());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  *teams = given;
+  return true;
+}
+
+// The row of a thread count, whether it ran or not; null when that count
+// is not among those timed.
+const row* row_on(const std::vector<row>& rows, int threads) {
+  for (const row& r : rows) {
+    if (r.threads == threads) return &r;
+  }
+  return nullptr;
 }
 
 // The time of a call on `threads` threads from one made on `from_threads`,
@@ -259,20 +287,34 @@
   // A row as soon as its cell is timed: the big cells take a while.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   budget b{clock_type::now(), 480};
+  std::vector<int> teams = default_teams;
+  bool teams_valid = true;
   if (argc > 1) b.seconds = std::atof(argv[1]);
-  if (argc > 2 || !(b.seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  if (argc > 2) teams_valid = read_teams(argc - 2, argv + 2, &teams);
+  if (!teams_valid || !(b.seconds > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [THREADS...]], THREADS from 1 to %d\n",
+                 argv[0], batch_samples);
     return 2;
   }
 
+  // The rows of a cell before any call: one per thread count, in the order
+  // of teams.
+  auto team_rows = [&]() {
+    std::vector<row> rows;
+    for (const int T : teams) rows.push_back({T, NAN, {}, {}});
+    return rows;
+  };
+
   const unsigned hardware = std::thread::hardware_concurrency();
-  const double cores = usable_cores(8);
+  // Measured with the largest team: no row can use more cores than that.
+  const double cores = usable_cores(teams[0]);
   std::printf("maximum-likelihood fits: mu %g, sigma %g, p %g; shape searched "
               "from %g, radius pi, tail_from %d\n",
               mu, sigma, weight, shape_min, tail_from);
   std::printf("%u hardware threads reported; %.1f usable cores measured "
-              "(8 threads of plain arithmetic against one)\n",
-              hardware, cores);
+              "(%d threads of plain arithmetic against one)\n",
+              hardware, cores, teams[0]);
   std::printf("rows with more threads than usable cores run oversubscribed; "
               "median time of up to %d calls (reps)\n",
               max_rounds);
@@ -341,11 +383,12 @@
                     f[f_beta], r.seconds.size(), check(r, first->output));
       }
       if (n == sizes[0]) {
-        const row& last = rows[n_teams - 1];
+        const row& last = rows.back();  // always the one on 1 thread
         serial_per_angle.push_back((last.ran() ? last.time() : last.predicted) / n);
       }
-      if (n == goal_n) {
-        goals.push_back({s.label, rows[0], serial ? serial->time() : NAN});
+      const row* on_goal = row_on(rows, goal_threads);
+      if (n == goal_n && on_goal) {
+        goals.push_back({s.label, *on_goal, serial ? serial->time() : NAN});
       }
       std::printf("\n");
       previous = rows;
@@ -460,6 +503,11 @@
               "measured)\n", hardware, cores);
   const char* short_of_cores =
       cores < goal_threads - 0.5 ? " (fewer cores than threads)" : "";
+  if (goals.empty()) {
+    std::printf("  goals for a fit of n %d on %d threads: not measured (%d is "
+                "not among the thread counts)\n",
+                goal_n, goal_threads, goal_threads);
+  }
   for (const goal_fit& g : goals) {
     const row& r = g.on_goal_threads;
     const double t = r.ran() ? r.time() : r.predicted;
@@ -488,6 +536,10 @@
       std::printf(" not measured (no serial call)\n");
       continue;
     }
+    if (batches[i].size() == 1) {
+      std::printf(" not measured (only 1 thread timed)\n");
+      continue;
+    }
     for (const row& r : batches[i]) {
       if (r.threads == 1) continue;
       if (!r.ran()) {
@@ -496,9 +548,18 @@
       }
       const double ratio = serial->time() / r.time();
       const double need = goal_batch * r.threads;
+      // Whole samples are dealt out, so the busiest thread fits at least
+      // `most` of them: with samples of equal cost the ratio stays within
+      // batch_samples / most, however many cores there are.
+      const int most = (batch_samples + r.threads - 1) / r.threads;
+      const char* note = "";
+      if (cores < r.threads - 0.5) {
+        note = " (fewer cores)";
+      } else if (batch_samples < need * most) {
+        note = " (samples split unevenly)";
+      }
       std::printf(" %d: %.2f of %.1f %s%s;", r.threads, ratio, need,
-                  verdict(ratio >= need, true),
-                  cores < r.threads - 0.5 ? " (fewer cores)" : "");
+                  verdict(ratio >= need, true), note);
     }
     std::printf("\n");
   }
